The modem engine tests claim that the first second of a recording is skipped and the second one kept, but the caller's voice they play is identical in each second, so keeping the wrong second would go unnoticed. Later calls are also checked loosely. After a busy tone or silence only the message's length is checked, and after a replug the test stops once the modem is off hook. Make the caller's seconds distinguishable, and check for these later calls that the caller hears the whole greetings and that the stored message holds the right second of that caller's voice.

The weak point is the voice that toneWithDles builds. Every fourth sample is 0x1010 and the others are (i % 50) * 300, so the pattern repeats after 100 samples, the least common multiple of 4 and 50. A second on the line is 8000 samples, which is exactly 80 repetitions. Every second of the caller's voice is therefore byte for byte the same as every other.

That undermines the strongest check in the first test, which compares the message with heard.mid(16000, 16000) to show that the first second was skipped. With the present voice heard.mid(0, 16000) has the same contents, so a recorder that kept the first second and dropped the next one would still pass. The check does pin the length and the sample values, but not which second was stored.

Two samples show it. Sample 7 is 7 * 300 = 2100. Sample 8007, the same position one second later, has 8007 % 50 = 7 and is not a multiple of 4, so it is 2100 as well. If the ramp is raised by 500 for each full second already passed, sample 7 stays 2100 and sample 8007 becomes 2600. A message holding the wrong second then differs from the expected bytes in three samples out of four.

I keep the fixed 0x1010 samples as they are, because both of their bytes equal the DLE value and the first test needs them to exercise the shielding. The raise has to fit in a qint16 for the longest voice in use, which is thirty seconds. In the last of those seconds the ramp peaks at 49 * 300 + 29 * 500 = 29200, below 32767. A raise of 1 would be enough for 16-bit coding, but it would probably vanish if the modem ever selected an 8-bit method, whereas 500 is wider than one 8-bit linear step.

Changing the ramp's period instead, for example to i % 49, would also break the repetition at the second boundary. The result would be a shifted ramp whose difference from second to second is harder to see when a comparison fails. A level that rises once per second says directly which second a sample belongs to. I also want the first test to assert that the two seconds really differ, so that a later change to the voice cannot quietly make the comparison meaningless again.

The second gap concerns calls after the first one on the same engine. The busy-tone and silence test makes two calls, but of each stored message it checks only that it has at least 16000 bytes. A message of the right length filled with stale or misplaced sound would pass. The replug test does even less for its second call: it waits for offHook and ends, so nothing shows that the greetings still play or that a recording still works once the modem has come back.

To check those calls I need the part of the modem double's traffic that belongs to one call. The double accumulates transmitted() and voiceSent() over its whole life, so comparing them whole only works for a first call. I take a mark of both sizes before the call rings and cut the totals there. At that moment the modem is on hook and no voice is streaming, so the mark falls exactly at the start of the call's own sound.

The busy test already has a variable named before, but it is taken after receiving() turns true, when some voice may already have been sent. That is good enough for measuring progress, which is all it does, but not for locating a second to the byte. I leave it in that role and use the mark taken before the ring for the contents.

Three small fixture helpers cover the rest: the greetings transmitted since the mark, one numbered second of the caller's voice since the mark as line samples, and the stored message of a caller's number. The last one already exists inline in the busy test, where each call has its own number and the message is found by that suffix. Moving it into the fixture lets the first test and the replug test read messages in the same way. The caller's seconds go through SampleCodec::toLinear16 with the selected coding, as the first test does now.

After a busy tone or silence I compare only the first 16000 bytes of the message with the caller's second second. The recording runs under a limit of 30 seconds and ends when the event arrives, so its total length depends on timing, and the existing lower bound stays for that reason. The first kept second, by contrast, is fixed whatever the timing. With MaxMessage at 1 the message is exactly one second long, so the first test and the replug test can compare it whole.

In the replug test the call after plugIn() gets a caller number of its own. I cannot rely on the count of messages there, because whether the call that was cut off leaves a message is not something this test should decide. Waiting for the message under that number avoids the question, and it also shows that the caller id is reported again after the modem returns. If no such message exists, the lookup yields an empty name, the read should fail on the folder itself, and waitUntil simply keeps waiting.

The existing checks all stay: the format, the file name suffix, the lower bound and the hang-up waits. What the tests now pin down in addition is that the kept second is the one after the skipped second, that each of the two calls in the busy test hears both greetings in full, and that a modem that was pulled and plugged in again serves a complete call. The replug test will take a little longer, since it now plays the greetings and records for about two seconds in real time.

@@ -70,6 +70,32 @@
         return SampleCodec::fromLinear16(line, modem->selectedMethod()->coding);
     }
     QStringList messages() const { return MessageStore::GetMessages(); }
+    // The stored message of the caller with this number, read back from the store folder. A test
+    // that makes several calls gives each caller a number of its own, so the suffix finds the
+    // message whatever its place in the list.
+    Result<PcmSound> messageFrom(const QString& number) const
+    {
+        const QString name = messages().filter(QString(",%1.wav").arg(number)).value(0);
+        return WavFile::read(QDir(MessageStore::folder()).filePath(name));
+    }
+
+    // The modem double's voice totals grow from call to call. A CallStart is taken before a call
+    // rings and marks where that call's part of them begins.
+    struct CallStart {
+        qsizetype transmitted;
+        qsizetype voiceSent;
+    };
+    CallStart callStart() const { return {modem->transmitted().size(), modem->voiceSent().size()}; }
+    // What the caller has heard since then, in the modem's coding.
+    QByteArray heardSince(const CallStart& start) const { return modem->transmitted().mid(start.transmitted); }
+    // One second of what the caller has said since then, as line samples; second 0 is the first.
+    QByteArray secondSaidSince(const CallStart& start, int second) const
+    {
+        const QByteArray said = SampleCodec::toLinear16(modem->voiceSent().mid(start.voiceSent),
+                                                        modem->selectedMethod()->coding);
+        const int bytes = WaveFormat::line().bytesPerSecond();
+        return said.mid(second * bytes, bytes);
+    }
 
     InMemoryCatalogue catalogue;
     std::unique_ptr<frmTapi> engine;
@@ -77,13 +103,15 @@
 };
 
 // Builds 16-bit little-endian samples, low byte first. Every fourth sample is the fixed value
-// 0x1010 and the others ramp as (i % 50) * 300, so i = 7 gives 2100. The callers pass counts such
-// as 8000 * 4, which is four seconds at 8000 samples a second.
+// 0x1010 and the others ramp as (i % 50) * 300, raised by 500 for each full second before them, so
+// i = 7 gives 2100 and i = 8007 gives 2600. Without the raise the pattern would repeat every 100
+// samples and all seconds would be equal. The callers pass counts such as 8000 * 4, which is four
+// seconds at 8000 samples a second; thirty seconds reach 29200 at most.
 QByteArray toneWithDles(int samples)
 {
     QByteArray out;
     for (int i = 0; i < samples; ++i) {
-        const qint16 s = qint16(i % 4 == 0 ? 0x1010 : (i % 50) * 300);
+        const qint16 s = qint16(i % 4 == 0 ? 0x1010 : (i % 50) * 300 + i / 8000 * 500);
         out.append(char(s & 0xff));
         out.append(char(s >> 8));
     }
@@ -98,6 +126,7 @@
     ASSERT_EQ(engine->statusText(), frmTapi::kWaiting);
     EXPECT_FALSE(engine->waveOutGuid().isEmpty());
     modem->setCallerVoice(toneWithDles(8000 * 4));
+    const CallStart start = callStart();
     // Six rings 150 ms apart with a caller id; NumRings 2 makes the engine answer on the second
     // ring, which ringsSent confirms.
     modem->ring(6, 150, VoiceModemDouble::CallerId{.number = "0312345678", .name = "TARO"});
@@ -116,14 +145,13 @@
     ASSERT_TRUE(waitUntil([&] { return messages().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !modem->offHook(); }));
     EXPECT_TRUE(messages().first().endsWith(",0312345678.wav"));
-    // The message is read back from the store folder under the name the store lists.
-    const Result<PcmSound> message = WavFile::read(QDir(MessageStore::folder()).filePath(messages().first()));
+    const Result<PcmSound> message = messageFrom("0312345678");
     ASSERT_TRUE(message.ok());
     EXPECT_EQ(message->format, WaveFormat::line());
-    const QByteArray heard = SampleCodec::toLinear16(modem->voiceSent(), modem->selectedMethod()->coding);
     // One kept second is 8000 samples of 2 bytes, 16000 bytes, so the file must equal bytes 16000
-    // to 31999 of the decoded caller voice.
-    EXPECT_EQ(message->bytes, heard.mid(16000, 16000));
+    // to 31999 of the decoded caller voice. That proves the skip only if the two seconds differ.
+    EXPECT_NE(secondSaidSince(start, 0), secondSaidSince(start, 1));
+    EXPECT_EQ(message->bytes, secondSaidSince(start, 1));
 }
 
 TEST_F(ModemEngineTest, BusyToneOrSilenceDuringTheRecordingKeepsTheMessage)
@@ -135,8 +163,11 @@
     engine->Tapi_On();
     const char hangUps[] = {'b', 's'};
     for (int call = 0; call < 2; ++call) { // two calls in a row, on one engine
-        modem->ring(6, 150, VoiceModemDouble::CallerId{.number = QString("045%1").arg(call)});
+        const QString number = QString("045%1").arg(call);
+        const CallStart start = callStart();
+        modem->ring(6, 150, VoiceModemDouble::CallerId{.number = number});
         ASSERT_TRUE(waitUntil([&] { return modem->receiving(); }));
+        EXPECT_EQ(heardSince(start), greetingsCoded()) << "both greetings in call " << call;
         // voiceSent keeps growing across both calls, so progress is measured from its size when
         // this call's recording began.
         const qsizetype before = modem->voiceSent().size();
@@ -146,12 +177,11 @@
         modem->sendEvent(hangUps[call]);
         ASSERT_TRUE(waitUntil([&] { return messages().size() == call + 1; })) << hangUps[call];
         ASSERT_TRUE(waitUntil([&] { return !modem->offHook(); }));
-        // Each call has its own number, so its message is found by that suffix rather than by its
-        // place in the list.
-        const QString name = messages().filter(QString(",045%1.wav").arg(call)).value(0);
-        const Result<PcmSound> message = WavFile::read(QDir(MessageStore::folder()).filePath(name));
+        const Result<PcmSound> message = messageFrom(number);
         ASSERT_TRUE(message.ok()) << hangUps[call];
         EXPECT_GE(message->bytes.size(), 16000) << "the completed second after the skipped one";
+        // How much follows depends on when the event arrives; the first kept second does not.
+        EXPECT_EQ(message->bytes.left(16000), secondSaidSince(start, 1)) << hangUps[call];
         EXPECT_EQ(engine->statusText(), frmTapi::kDisconnected);
     }
 }
@@ -189,6 +219,16 @@
     // being restarted.
     modem->plugIn();
     ASSERT_TRUE(waitUntil([&] { return !status.texts.last().startsWith(ModemLine::kUnusable); }));
-    modem->ring(6, 150);
+    modem->setCallerVoice(toneWithDles(8000 * 4));
+    const CallStart start = callStart();
+    modem->ring(6, 150, VoiceModemDouble::CallerId{.number = "0459"});
     ASSERT_TRUE(waitUntil([&] { return modem->offHook(); }));
-}
+
+    // The new call is a complete one: greetings, recording, message and hang-up. Its message is
+    // awaited by its number, so it does not matter whether the interrupted call left one.
+    ASSERT_TRUE(waitUntil([&] { return modem->receiving(); }));
+    EXPECT_EQ(heardSince(start), greetingsCoded()) << "both greetings after the modem came back";
+    ASSERT_TRUE(waitUntil([&] { return messageFrom("0459").ok(); }));
+    ASSERT_TRUE(waitUntil([&] { return !modem->offHook(); }));
+    EXPECT_EQ(messageFrom("0459")->bytes, secondSaidSince(start, 1));
+}
